A short file that goes out with a tail after it, such as an HTML page with the live preview's tag, still costs three separate system calls for its answer: one for the head, one for the file, one for the tail. A plain file of up to 4096 bytes already goes out with its head in a single send, but its bytes land in memory that is cleared first on each request. Make short tagged pages leave in one send too, and drop the repeated clearing for small files. The bytes on the wire, including for a file that ends early, must stay the same.

Page loads are the hot path here, and the branch of `write_response` for `FileWithTail` is the expensive one. It sends the head with `MSG_MORE`, then runs `send_file`, then passes the tail to `send_text` with an empty head. Even when every call succeeds at once, that is a send, a sendfile and another send. The size of the file makes no difference to that sequence.

The `FileSlice` branch next to it already avoids this for small bodies. When `file->count` is at most `inline_body_bytes`, it reads the file and sends head and body together. The comment on that constant explains that sendfile is the costlier call for a small body. The argument is stronger for a tagged file, because there a single send replaces three calls instead of two. The cause of the problem is simply that the shortcut was given to one body type and not the other.

The existing shortcut has a small waste of its own. `append_slice` calls `out.resize(at + count)` on the head string, which writes zeros over the new bytes, and `pread` then overwrites them. The string is reused between requests, but its size shrinks when the next head is built, so the same clearing happens again for each small file. It also makes the head string grow past its reserved size, since the body is put behind the head.

So I give the connection a separate buffer for small bodies and read into that. `read_slice` takes the place of `append_slice`: it fills the front of a span and returns how many bytes it got. The storage comes from `std::make_unique_for_overwrite`, so it is not cleared even once. That is safe because the view handed to the socket covers just the bytes that were read or copied. The head string goes back to holding heads alone.

No new sending code is needed. `send_text` already takes a head and a text and is the function the text branch uses to send both, so a small body held in memory is just another text to it. For a tagged file I copy the tail behind the file bytes in the same buffer. Passing a third range to the socket would avoid that copy, but it would change `send_text` for the text and stream callers as well, and the tail is only a few bytes.

The limit for tagged files deserves its own value. Reading into memory replaces two extra calls there instead of one, so it should still pay off at a larger size, and HTML pages are often longer than 4096 bytes. I choose 16 * 1024 for `inline_tagged_bytes` and leave `inline_body_bytes` at 4096. The 16 KiB figure is a judgement and not a measurement, so it is worth checking with a benchmark on the target machine. I compare it with `body_length(response)`, which counts the file and the tail together, so that the limit also guarantees that both fit in the buffer.

Take a page of 1500 bytes with a tail of 60 bytes. Today the head goes out with `MSG_MORE`, sendfile moves 1500 bytes, and a third call sends the 60 bytes. With the new code the body length is 1560, which is below 16384, so `read_slice` normally needs one `pread` for the 1500 bytes, the tail is copied behind them, and one send carries the head and all 1560 bytes. Three calls become two, and only one of them touches the socket.

At the edge, a page of 16384 bytes with the same tail has a body length of 16444. That is over the limit, so it keeps the head, sendfile and tail sequence it has now. A page of 16324 bytes with that tail comes to exactly 16384 and takes the short way. A plain file of 4096 bytes stays on its short path, but its bytes go straight into the connection's buffer without 4096 zeros being written first.

The delicate case is a file that shrinks after its length was announced. Suppose the slice says 1500 bytes and only 1000 can be read. Today the tagged branch sends what sendfile delivers, `send_file` then reports failure, and the tail is never sent. The new path has to match that: `whole` is false, the tail is not copied, the 1000 bytes go out with the head, and the function returns false so that the connection ends. Sending the tail there would put our tag in the middle of a body that the client still expects to be longer.

An empty file with a tail also works. The loop in `read_slice` does not run for a count of 0, `whole` is true, and the body is just the tail. If the socket takes only part of the data, `send_text` has to finish the rest asynchronously, as it must already do for text answers, so the stall deadline should keep its meaning for these bodies.

The price is memory: each connection holds a 16 KiB buffer for as long as it lives. The program caps a listener at 64 connections, so that is at most 1 MiB per listener, which seems fair for the saved calls. Allocating it once at the start of `serve_connection` is simpler than allocating on first use, and since the memory is left uninitialized, a connection that never needs it pays for little more than the allocation. The span stays valid for every request because its storage lives in the same coroutine.

Tests should pin down the bytes, since those must not change. Useful cases are a tagged file well below the limit, one whose file and tail add up to exactly 16384 bytes, one that is a byte longer, and an empty file with a tail. A slice whose count exceeds the file's real size should yield the available bytes, no tail, and a closed connection. Two small files of different lengths on one kept-alive connection would show that no bytes from the first answer leak into the second.

@@ -19,7 +19,9 @@
 #include <boost/beast/http/status.hpp>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "net/connection_deadline.hpp"
@@ -44,9 +46,14 @@
 // A head is a status line and a few headers; reserved once per connection.
 constexpr std::size_t head_reserve_bytes = 512;
 constexpr std::size_t drain_chunk_bytes = 4096;
-// A file body up to this size is read behind its head and sent with it: one send instead
-// of a send and a sendfile, the costlier of the two for a small body.
+// A file body up to this size is read into memory and sent together with its head: one send
+// instead of a send and a sendfile, the costlier of the two for a small body.
 constexpr std::size_t inline_body_bytes = 4096;
+// The same for a file with a tail, both counted. The tail would cost a third call, so
+// reading into memory pays off for longer bodies.
+constexpr std::size_t inline_tagged_bytes = 16 * 1024;
+// Each connection keeps one buffer of this size, which holds any such body.
+constexpr std::size_t inline_buffer_bytes = std::max(inline_body_bytes, inline_tagged_bytes);
 // A stream quiet this long whose last piece is still unacknowledged has lost its peer.
 constexpr auto quiet_stream_check = std::chrono::seconds(10);
 
@@ -97,15 +104,14 @@
   head += "\r\n";
 }
 
-// Appends the slice's bytes to `out`. False when the file ended or failed first: what was
-// read still goes out, and the connection then ends, as after a short sendfile.
-bool append_slice(std::string& out, const FileSlice& slice) {
-  const std::size_t at = out.size();
+// Reads the slice into the front of `into`, which must have room for all of it, and returns
+// how many bytes came. Fewer than the slice's count when the file ended or failed first: what
+// was read still goes out, and the connection then ends, as after a short sendfile.
+std::size_t read_slice(std::span<char> into, const FileSlice& slice) {
   const auto count = static_cast<std::size_t>(slice.count);
-  out.resize(at + count);
   std::size_t got = 0;
   while (got < count) {
-    const ssize_t n = ::pread(slice.file->get(), out.data() + at + got, count - got,
+    const ssize_t n = ::pread(slice.file->get(), into.data() + got, count - got,
                               static_cast<off_t>(slice.offset + got));
     if (n > 0) {
       got += static_cast<std::size_t>(n);
@@ -114,12 +120,10 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  out.resize(at + got);
-  return got == count;
-}
-
-// `head` may carry a small body behind it. `flags` is MSG_MORE when file bytes follow, so
-// the kernel can pack the head with them.
+  return got;
+}
+
+// `flags` is MSG_MORE when file bytes follow, so the kernel can pack the head with them.
 asio::awaitable<bool> send_head(tcp::socket& socket, std::string_view head, int flags,
                                 ConnectionDeadline& deadline) {
   // A head fits an idle socket's buffer, so a direct send usually finishes it without a
@@ -217,8 +221,10 @@
   }
 }
 
-asio::awaitable<bool> write_response(tcp::socket& socket, std::string& head, const Response& response,
-                                     bool keep_alive, unsigned version, ConnectionDeadline& deadline) {
+// `small_body` has inline_buffer_bytes of room; what it holds from earlier answers is ignored.
+asio::awaitable<bool> write_response(tcp::socket& socket, std::string& head, std::span<char> small_body,
+                                     const Response& response, bool keep_alive, unsigned version,
+                                     ConnectionDeadline& deadline) {
   head_of(head, response, keep_alive, version);
   deadline.sent();
   if (const auto* text = std::get_if<std::string>(&response.body)) {
@@ -227,10 +233,11 @@
   }
   if (const auto* file = std::get_if<FileSlice>(&response.body)) {
     if (file->count <= inline_body_bytes) {
-      const bool whole = append_slice(head, *file);
-      const bool sent = co_await send_head(socket, head, 0, deadline);
+      const std::size_t got = read_slice(small_body, *file);
+      const std::string_view body(small_body.data(), got);
+      const bool sent = co_await send_text(socket, head, body, deadline);
       if (!sent) co_return false;
-      co_return whole;
+      co_return got == file->count;
     }
     const bool head_sent = co_await send_head(socket, head, MSG_MORE, deadline);
     if (!head_sent) co_return false;
@@ -238,12 +245,23 @@
     co_return body_sent;
   }
   if (const auto* tagged = std::get_if<FileWithTail>(&response.body)) {
+    const std::string_view tail = tagged->tail;
+    if (body_length(response) <= inline_tagged_bytes) {
+      std::size_t got = read_slice(small_body, tagged->file);
+      const bool whole = got == tagged->file.count;
+      // No tail after a file that ended early, just as when the file goes by sendfile.
+      if (whole) got += tail.copy(small_body.data() + got, tail.size());
+      const std::string_view body(small_body.data(), got);
+      const bool sent = co_await send_text(socket, head, body, deadline);
+      if (!sent) co_return false;
+      co_return whole;
+    }
     const bool head_sent = co_await send_head(socket, head, MSG_MORE, deadline);
     if (!head_sent) co_return false;
     const bool file_sent = co_await send_file(socket, tagged->file, deadline);
     if (!file_sent) co_return false;
     const std::string_view no_head;  // named (g++ 12, see preview-core/README.md)
-    const bool tail_sent = co_await send_text(socket, no_head, tagged->tail, deadline);
+    const bool tail_sent = co_await send_text(socket, no_head, tail, deadline);
     co_return tail_sent;
   }
   if (const auto* stream = std::get_if<std::shared_ptr<BodyStream>>(&response.body)) {
@@ -293,6 +311,10 @@
   const BusyAtEnd busy_at_end{*idle};
   std::string head;
   head.reserve(head_reserve_bytes);
+  // For small file bodies. Left uninitialized: only bytes written for the answer at hand are
+  // ever sent from it.
+  const auto small_body_storage = std::make_unique_for_overwrite<char[]>(inline_buffer_bytes);
+  const std::span<char> small_body(small_body_storage.get(), inline_buffer_bytes);
   for (bool kept_alive = false;; kept_alive = true) {
     http::request_parser<http::empty_body> parser;
     parser.header_limit(read_buffer_limit);
@@ -320,8 +342,8 @@
       response = co_await handler->answer(request.method(), request.target(), request.base());
     }
     if (std::holds_alternative<std::shared_ptr<BodyStream>>(response.body)) keep_alive = false;
-    const bool written =
-        co_await write_response(socket, head, response, keep_alive, request.version(), deadline);
+    const bool written = co_await write_response(socket, head, small_body, response, keep_alive,
+                                                 request.version(), deadline);
     if (!written) co_return;
     if (unread_body) co_await close_after_unread_body(socket, deadline);
     if (!keep_alive) co_return;
